When `kucheh validate` finds a wrong name or number in a conversation, the message says what is wrong but not what would be right. A line with an unknown face does not learn which faces the speaker has. An AvatarIndex outside the cast is answered only with the cast's size, and a mistyped avatar only with the fact that no such portrait template exists. The writer then has to open other files to find the right value. These three messages should keep their present wording and go on to offer the likely intended name or the values that would fit.

The check already finds these three mistakes; what is missing is help in correcting them. For an unknown face, the message ends with the avatar's name. For a bad index it ends with the size of the cast, and for a missing template it ends with "in templates/". In each case the writer has to look elsewhere for the valid value, although the check has it at hand or can get it cheaply.

The face case matters most, because the game does not complain either: a name that no face has shows the normal face. The content check is therefore probably the place where a writer first learns of the slip, and it should say what to write instead.

The cause in the face case is what `FacesOf` keeps. It returns a `std::set` filled with `FaceKey(anim->AsString())`, and `FaceKey` trims a name and drops the difference of case. That is right for the lookup, but the spelling in the template is lost. Printing the keys would show the writer folded names that do not match the template, so I want the written name kept beside the key.

A `std::map` from key to written name does that with little disturbance. The test in the loop over the lines calls `faces->count(FaceKey(line.FaceModeAnim))`, and `count` means the same on a map as on a set, so the condition can stand and the same lines are reported. If two entries share a key, `emplace` keeps the first spelling, which is good enough for a message. An empty map still differs from nullopt, and the comment on `FacesOf` has to speak of a map instead of a set.

For the hint itself, I prefer one likely name over a full list when there is one, since most wrong names are probably typing slips. An edit distance finds it. I compare through `FaceKey` on both sides, so a difference in case or in surrounding spaces costs nothing. That also suits template names: on a file system that distinguishes case, "avatar_reza" misses the file for "Avatar_Reza", and the distance between the two keys is zero.

The limit needs care. A swapped pair of letters costs two steps in this distance, so allowing only one would miss a very common slip. Allowing two in a three-letter name would make almost any short name look alike. I allow one step for keys shorter than five bytes and two for longer ones. A limit that grows with the length would be worse for avatars, because a shared prefix such as "Avatar_" makes names long without making them similar.

Take a portrait whose faces are "Normal" and "Smile", and a line that asks for "Smlie". Today the message stops after "is not a face of Avatar_Reza". With the hint it continues with `; did you mean "Smile"?`, because the swap costs two steps and the key has five bytes. A line that asks for "Angry" is more than two steps from both faces, so its message continues with `; its faces are "Normal", "Smile"`. A portrait without named faces gets "; it names no faces", which tells the writer that the template is what needs work.

A face list is short, so it is a fair fallback. A list of every portrait in the templates folder could be long, so a missing template gets a suggestion only when something is near. "Avatar_Rzea" is two steps from "Avatar_Reza" and gets the question, while a name that resembles no portrait keeps exactly the message it has now.

The candidates for that suggestion should be portraits, because a template without a ConversationAvatar would only lead to the next problem. I therefore read the templates below the folder and keep those for which `FacesOf` gives a result. Each name is the path relative to the folder without its extension and with forward slashes, which is the form that an entry of `Avatars` has when the path is built as `avatar + ".json"`. A file that cannot be parsed is skipped, so a broken template is never offered as the answer to itself.

Reading all the templates costs something, but it happens only when an avatar's template could not be read. Two bad avatars in one conversation read the folder twice. I could collect the names once for the whole run, but that would need state passed through the checks for the sake of a run that is failing anyway, so I leave it simple.

The index message needs no guessing. With a cast of "Avatar_Reza" and "Avatar_Javad", an `AvatarIndex` of 2 gives "2 is not in the cast of 2" today, which is puzzling to someone who counts from one. With the members named, it ends in "(0 Avatar_Reza, 1 Avatar_Javad)", and the counting from zero is plain. An empty cast adds nothing, so that message still ends in "cast of 0".

The distance works on bytes, not on characters. A letter outside ASCII takes two or more bytes in UTF-8, so one missing Persian letter already uses up the whole allowance of two. The result is a suggestion that is sometimes withheld, and for a face the list appears in its place. Decoding UTF-8 here would be more code than a hint deserves. All the additions come after the existing text, so a test that looks for the present wording inside a message should still find it, though one that compares a whole message would have to be checked.

Tests should pin down the swapped letters in a face name, a face that is near nothing and gets the list in the template's own spelling, and a portrait with no named faces. For the cast, they should cover an index equal to the cast size, a negative index, and an empty cast. For templates, a near name should be offered only when that template is a portrait, and a name far from every portrait should give the message without a question.

@@ -2,9 +2,12 @@
 // (its voice clips and start sound exist and can be played), each of its cast is a portrait
 // template, each line's speaker is in the cast and each line's face is one that speaker has.
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversation/conversation_avatar.h"
 #include "conversation/conversation_data.h"
@@ -17,22 +20,26 @@
 
 namespace {
 
-// The faces a portrait template offers, by FaceKey; nothing when it is not a portrait.
-std::optional<std::set<std::string>> FacesOf(const platform::Json& templ) {
+// The faces of a portrait: the name as the template writes it, by its FaceKey. Lines are matched
+// by the key; messages show the written name.
+using FaceNames = std::map<std::string, std::string>;
+
+// The faces a portrait template offers; nothing when it is not a portrait.
+std::optional<FaceNames> FacesOf(const platform::Json& templ) {
   // The first component of type ConversationAvatar decides. A portrait without named faces gives
-  // an empty set, which differs from nullopt: against the empty set every named face is a problem,
+  // an empty map, which differs from nullopt: against the empty map every named face is a problem,
   // against nullopt no face is checked.
   const platform::Json* components = templ.Find("components");
   if (!components || !components->IsArray()) return std::nullopt;
   for (const platform::Json& c : components->AsArray()) {
     const platform::Json* type = c.Find("type");
     if (!type || !type->IsString() || type->AsString() != "ConversationAvatar") continue;
-    std::set<std::string> faces;
+    FaceNames faces;
     auto add = [&](const platform::Json* face) {
       const platform::Json* anim = face ? face->Find("AnimName") : nullptr;
       // NormalFace and the entries of Faces are added alike; one without a non-empty string
       // AnimName offers no face that a line could ask for.
-      if (anim && anim->IsString() && !anim->AsString().empty()) faces.insert(FaceKey(anim->AsString()));
+      if (anim && anim->IsString() && !anim->AsString().empty()) faces.emplace(FaceKey(anim->AsString()), anim->AsString());
     };
     add(c.Find("NormalFace"));
     if (const platform::Json* list = c.Find("Faces"); list && list->IsArray()) {
@@ -41,6 +48,61 @@
     return faces;
   }
   return std::nullopt;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the candidate it was probably meant to be, or ""
+// when none is near. Two swapped letters are a distance of 2; short names allow only 1, since
+// most of them are within 2 of each other.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string key = FaceKey(name);
+  size_t tooFar = key.size() < 5 ? 2 : 3;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(key, FaceKey(candidate));
+    if (distance >= tooFar) continue;
+    nearest = &candidate;
+    tooFar = distance;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The end of a message about a face the portrait does not have: the likely one, else all it has.
+std::string FaceHint(const std::string& name, const FaceNames& faces) {
+  if (faces.empty()) return "; it names no faces";
+  std::vector<std::string> names;
+  for (const auto& [key, written] : faces) names.push_back(written);
+  std::string hint = Suggestion(name, names);
+  if (!hint.empty()) return hint;
+  for (const std::string& face : names) hint += (hint.empty() ? "; its faces are \"" : "\", \"") + face;
+  return hint + "\"";
+}
+
+// The portraits below `templates`, named as Avatars names them. Unreadable files are passed over.
+std::vector<std::string> PortraitNames(const std::filesystem::path& templates) {
+  std::vector<std::string> names;
+  std::string error;
+  for (const std::filesystem::path& file : platform::FilesBelow(templates, ".json")) {
+    const auto templ = platform::Resources::ReadJsonFile(file, &error);
+    if (!templ || !FacesOf(*templ)) continue;
+    names.push_back(file.lexically_relative(templates).replace_extension().generic_string());
+  }
+  return names;
 }
 
 // Tests only that a file found at exactly this path can be played. A path with no file there
@@ -73,13 +135,14 @@
   // Holds one entry for each name in Avatars, in the same order, with nullopt for a template that
   // is missing or is no portrait. With two avatars and the first one missing, AvatarIndex 1 still
   // finds the faces of the second.
-  std::vector<std::optional<std::set<std::string>>> cast;
+  std::vector<std::optional<FaceNames>> cast;
   for (size_t i = 0; i < data.Avatars.size(); ++i) {
     const std::string& avatar = data.Avatars[i];
     const std::string where = name + ": Avatars[" + std::to_string(i) + "]";
     const auto templ = platform::Resources::ReadJsonFile(check.assets() / "templates" / (avatar + ".json"), &error);
     if (!templ) {
-      check.Problem(where + ": no portrait template \"" + avatar + "\" in templates/");
+      check.Problem(where + ": no portrait template \"" + avatar + "\" in templates/" +
+                    Suggestion(avatar, PortraitNames(check.assets() / "templates")));
       cast.emplace_back();
       continue;
     }
@@ -100,8 +163,14 @@
     // cast of 2 the indexes 0 and 1 pass and 2 is a problem; the continue keeps the lookup below
     // in range.
     if (line.AvatarIndex < 0 || static_cast<size_t>(line.AvatarIndex) >= cast.size()) {
+      // Each member with its index, which also shows that the cast is counted from 0.
+      std::string members;
+      for (size_t a = 0; a < data.Avatars.size(); ++a) {
+        members += (a == 0 ? " (" : ", ") + std::to_string(a) + " " + data.Avatars[a];
+      }
+      if (!members.empty()) members += ")";
       check.Problem(where + ".AvatarIndex: " + std::to_string(line.AvatarIndex) + " is not in the cast of " +
-                    std::to_string(cast.size()));
+                    std::to_string(cast.size()) + members);
       continue;
     }
     const auto& faces = cast[static_cast<size_t>(line.AvatarIndex)];
@@ -110,7 +179,7 @@
     // just as FaceFor does.
     if (faces && !line.FaceModeAnim.empty() && !faces->count(FaceKey(line.FaceModeAnim))) {
       check.Problem(where + ".FaceModeAnim: \"" + line.FaceModeAnim + "\" is not a face of " +
-                    data.Avatars[static_cast<size_t>(line.AvatarIndex)]);
+                    data.Avatars[static_cast<size_t>(line.AvatarIndex)] + FaceHint(line.FaceModeAnim, *faces));
     }
   }
 }
